The three date texts are built in two different ways. The iCalendar form has its own digit-writing code for four-digit years, while the ISO forms, and the iCalendar form for other years, are pieced together in a growing string. The iCalendar layout therefore exists twice, and a month, day or time field outside 0 to 99 is cut or garbled there but written in full elsewhere. All three forms should be built one way, without growing a string piece by piece. Texts of valid dates must stay exactly as they are; out-of-range fields should be written in full in the iCalendar form too.

FormatICalDateTime has two implementations inside one function. For a year from 0 to 9999 it writes digits into a 15-character array at hand-counted offsets: 0, 4, 6, 9, 11 and 13, with the T at 8. For any other year it calls DateTime with empty separators, which produces the same layout through DatePart and AppendTimePart. Any change to that layout has to be made in both places, and nothing in the code ties the offsets to the order in which the shared helpers append their fields.

The reason for the split is stated in the comment: an export writes several of these texts for every appointment, so the function makes one string at the end. The ISO forms do not get that benefit. FormatIsoDate and FormatIsoDateTime go through a std::string that starts empty and receives each number and separator separately. The 19 characters of an ISO date-time can make that string reallocate while it grows, depending on the standard library's small-string size. The vCard export uses these forms for BDAY and REV, so they are ordinary export output as well.

The two implementations also disagree about fields outside their range. The put lambda writes exactly two digits and drops whatever is left of the number, whereas AppendPadded treats the width as a minimum. Take 2002-09-15 08:05 with second set to 100, which is not a valid time but fits in the int member. The present iCalendar text is 20020915T080500, which looks like a correct time, while the ISO text ends in 08:05:100. With the year 12002 the iCalendar form takes the other branch and ends in 0805100. So the year decides how the second is written.

A negative field is worse. With second at -1, number % 10 is -1 in C++, so the lambda computes the character just before '0' and the text ends in "0/". AppendPadded gives "-1" for the same value. Neither is a usable time, but the second at least shows what the field holds. I prefer that behaviour for all three forms, because a wrong value then stays recognisable instead of turning into a plausible or meaningless one.

My solution is to keep the helpers and change what they write into. A small class, DateText, holds a fixed character array and a length, supports += for a string_view, and makes the std::string once in ToString. DatePart, AppendTimePart and DateTime keep their structure, and FormatICalDateTime becomes a single call to DateTime with empty separators. The numbers still go through std::to_chars in AppendPadded, so the padding rule exists once.

I considered two smaller routes. Calling reserve on the std::string would limit reallocation, but 19 characters may still need heap storage before the text is finished, and the wish to build in a fixed buffer is already expressed in the iCalendar code. Extending the offset-based lambda to the ISO forms would add two more sets of hand-counted positions and still need a fallback for unusual years. The cost of my choice is that the iCalendar path now calls std::to_chars for each of its six numbers instead of using a plain digit loop. That is still work on the stack without allocation, so I accept it for one shared layout.

The buffer has to hold the longest possible text, since the fallback for unusual years disappears. An int of 32 bits takes at most 11 characters, as in -2147483648, and the longest form has six numbers and five one-character separators, the T included. That makes 71 characters, and padding cannot exceed this because the widths are only 4 and 2. The += operator passes the remaining room to string_view::copy, so it cannot write past the end even if a later separator were longer.

For valid dates nothing changes. 2002-09-15 08:05:09 gives 20020915T080509, 2002-09-15 and 2002-09-15T08:05:09 under both the present and the new code. The calendar export takes the first eight characters of the iCalendar form for a UID, so the date digits must remain at the front, and they do. Unusual years also keep their texts: year 12002 is still written with five digits, and year -5 still becomes 00-5, because the zeros go in front of whatever std::to_chars returns.

A test should pin all three forms for a date with single-digit fields, so that the padding is checked, and for a year below 1000 and one above 9999. One case with second at 100 in the year 2002 should expect 20020915T0805100, since that is the one kind of input whose iCalendar text changes. A date with every member at the lowest int value would exercise the full 71 characters in the ISO date-time form.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The number in decimal digits, zero-padded in front to at least the given width. Built in place:
-// an export formats several dates for every appointment.
-void AppendPadded(std::string& text, int number, std::size_t width) {
+// A date text built in a fixed buffer, one string made at the end: an export writes several of
+// these for every appointment.
+class DateText {
+public:
+    void operator+=(std::string_view part) {
+        length_ += part.copy(text_.data() + length_, text_.size() - length_);
+    }
+    std::string ToString() const { return {text_.data(), length_}; }
+
+private:
+    // Room for six numbers of up to 11 characters ("-2147483648") and five separators of one.
+    std::array<char, 6 * 11 + 5> text_{};
+    std::size_t length_ = 0;
+};
+
+// The number in decimal digits, zero-padded in front to at least the given width.
+void AppendPadded(DateText& text, int number, std::size_t width) {
     std::array<char, 16> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
-    if (length < width) {
-        text.append(width - length, '0');
+    for (std::size_t padded = length; padded < width; ++padded) {
+        text += "0";
     }
-    text.append(digits.data(), length);
+    text += std::string_view(digits.data(), length);
 }
 
-std::string DatePart(const StoreDate& date, std::string_view separator) {
-    std::string text;
+DateText DatePart(const StoreDate& date, std::string_view separator) {
+    DateText text;
     AppendPadded(text, date.year, 4);
     text += separator;
     AppendPadded(text, date.month, 2);
@@ -31,7 +45,7 @@
     return text;
 }
 
-void AppendTimePart(std::string& text, const StoreDate& date, std::string_view separator) {
+void AppendTimePart(DateText& text, const StoreDate& date, std::string_view separator) {
     AppendPadded(text, date.hour, 2);
     text += separator;
     AppendPadded(text, date.minute, 2);
@@ -40,37 +54,17 @@
 }
 
 std::string DateTime(const StoreDate& date, std::string_view dateSeparator, std::string_view timeSeparator) {
-    std::string text = DatePart(date, dateSeparator);
-    text += 'T';
+    DateText text = DatePart(date, dateSeparator);
+    text += "T";
     AppendTimePart(text, date, timeSeparator);
-    return text;
+    return text.ToString();
 }
 
 }  // namespace
 
-// Digit by digit into a fixed buffer, one string made at the end: an export writes several of these
-// for every appointment. Years that are not four digits take the general path.
-std::string FormatICalDateTime(const StoreDate& date) {
-    if (date.year < 0 || date.year > 9999) {
-        return DateTime(date, "", "");
-    }
-    std::array<char, 15> text{};
-    const auto put = [&text](std::size_t at, int number, std::size_t width) {
-        for (std::size_t digit = width; digit-- > 0; number /= 10) {
-            text[at + digit] = static_cast<char>('0' + number % 10);
-        }
-    };
-    put(0, date.year, 4);
-    put(4, date.month, 2);
-    put(6, date.day, 2);
-    text[8] = 'T';
-    put(9, date.hour, 2);
-    put(11, date.minute, 2);
-    put(13, date.second, 2);
-    return {text.data(), text.size()};
-}
+std::string FormatICalDateTime(const StoreDate& date) { return DateTime(date, "", ""); }
 
-std::string FormatIsoDate(const StoreDate& date) { return DatePart(date, "-"); }
+std::string FormatIsoDate(const StoreDate& date) { return DatePart(date, "-").ToString(); }
 
 std::string FormatIsoDateTime(const StoreDate& date) { return DateTime(date, "-", ":"); }
 
